The Corvix tests check the edges of one photogate only, so they cannot tell whether an edge reaches the gate whose plug switched. A driver that handed every edge to every gate, or mixed up two plugs, would still pass.

We want a run with two photogates on different plugs, beside a motion sensor, where each plug goes high and low at its own scripted times. Each gate must end up with exactly its own two edges, and neither may hold the other's. The existing gate and echo checks must stay as strict as they are.

The gate test waits for and then checks the samples of a single photogate, `gate->key`. It asks whether one of that sensor's publishers holds exactly the sequence in `edges`. That shows that edges arrive, and at the right times, but not that they are sorted by plug. With one gate in the run there is no second place where an edge could wrongly turn up.

The gap matters because keeping the plugs apart is a large part of what the driver and the classic source do together for digital sensors. If every edge went to every placed gate, the single gate would still receive the two edges it expects. Swapped plugs would be noticed only if the one plug under test took part in the swap. A run with two gates and different times for each exposes both faults directly.

The new case scripts plug 4 high at 200 ms and low at 450 ms, then plug 3 high at 800 ms and low at 900 ms. The last number of each `corvix-plug` command is the state of the plugs: 8 stands for plug 4, so 4 stands for plug 3, and 0 makes both low. The expected samples are (0.2, 5.0) and (0.45, 0.0) for the gate on channel 3, and (0.8, 5.0) and (0.9, 0.0) for the gate on channel 2. I keep the two high periods apart so that a failure points at the assignment of edges to gates and not at the handling of overlapping states.

Take the edge at 800 ms as an example. If it also reached the gate on channel 3, that gate's samples would begin (0.2, 5.0), (0.45, 0.0), (0.8, 5.0). The present single-gate run has no edge of another plug to receive, so it cannot fail this way. In the new run this sequence differs from `onFourth`, because the comparison covers the whole vector. The final check on the fourth plug's gate then fails. If the two plugs were swapped, each gate would hold the other's pair, and all four final checks would fail.

The comparison is the same in both tests, so I put the search through a sensor's publishers into one function, `HoldsEdges`, next to `SamplesOf`. The alternative is to repeat the `std::find` expression for each gate, both in the wait and after the run, which makes the conditions long and easy to get subtly wrong. The existing gate test uses the function too. Its condition is unchanged: an exact match in any publisher of the gate, together with at least five echoes. Its check after `StopRun` stays equally strict, since `EXPECT_TRUE` on the function's result asks what `EXPECT_NE` against `end()` asks today.

A sensor can have more than one publisher, and a photogate probably has some for timers beside the one for its level. That is why the search accepts a match in any of them and does not rely on their order. It also means that a positive match alone could hide a second publisher carrying the other gate's edges, so I add the two `EXPECT_FALSE` checks with the expectations crossed over.

The motion sensor stays in the new run on channel 0, because the combination of a gate and echoes is the one the suite already exercises, and the second gate is then the main thing that differs. I place the sensors with `rig->Place`, which returns the new key, or 0 when the placement fails. The case therefore stops at once if a sensor cannot be placed, instead of waiting for samples that cannot come.

The wait polls until both gates hold their edges, with the same 10 ms pause between polls, so a slow machine only takes longer. The checks are repeated after `StopRun` because they should hold for the finished run as well. Exact comparison of the times should be safe, as the existing test already compares 0.2 and 0.45 this way, and 0.8 is exactly four times 0.2 and 0.9 exactly twice 0.45 in binary floating point. The comment at the top of the file lists what the runs cover, so it gains the two gates.

@@ -1,6 +1,7 @@
 // Veltrix's classic data source with the staged CorvixInterface.so and devicesim's box, runs polled by
 // the data manager into the sensors' data sets: two voltage sensors on A and B for a second at 1000
-// samples a second; a photogate's edges and a motion sensor's echoes at the box's scripted times.
+// samples a second; a photogate's edges and a motion sensor's echoes at the box's scripted times; the
+// edges of two photogates, each with the gate whose plug switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
     return out;
 }
 
+// Whether a publisher of a gate holds exactly these edges, as (time, level) pairs.
+bool HoldsEdges(DataManager& dm, int key, const std::vector<std::pair<double, double>>& edges) {
+    const auto gates = SamplesOf(dm, key);
+    return std::find(gates.begin(), gates.end(), edges) != gates.end();
+}
+
 TEST_F(CorvixThroughSignalInterface, GateEdgesAndEchoesAtTheirScriptedTimes) {
     Send("corvix 0 0 3 running=1 echo=25000");
     Send("corvix-plug 0 0 3 200 8");  // plug 4 high 200 ms into the run, low at 450 ms
@@ -110,18 +117,15 @@
     EXPECT_TRUE(testsupport::WaitForStepping(
         "the gate's edges and five echoes",
         [&] {
-            const auto gates = SamplesOf(dm, gate->key);
             const auto echoes = SamplesOf(dm, motion->key);
-            return std::find(gates.begin(), gates.end(), edges) != gates.end() && !echoes.empty() &&
-                   echoes[0].size() >= 5;
+            return HoldsEdges(dm, gate->key, edges) && !echoes.empty() && echoes[0].size() >= 5;
         },
         [&] {
             ASSERT_EQ(dm.PollAcquisition(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }));
     dm.StopRun();
-    const auto gates = SamplesOf(dm, gate->key);
-    EXPECT_NE(std::find(gates.begin(), gates.end(), edges), gates.end());
+    EXPECT_TRUE(HoldsEdges(dm, gate->key, edges));
     const auto echoes = SamplesOf(dm, motion->key);
     ASSERT_FALSE(echoes.empty());
     ASSERT_GE(echoes[0].size(), 5u);
@@ -132,4 +136,33 @@
     for (size_t n = 1; n < echoes[0].size(); ++n) EXPECT_NEAR(echoes[0][n].first, step * double(n), 0.0001 * double(n));
 }
 
+TEST_F(CorvixThroughSignalInterface, TwoGatesKeepTheEdgesOfTheirOwnPlugs) {
+    Send("corvix 0 0 3 running=1 echo=25000");
+    Send("corvix-plug 0 0 3 200 8");  // plug 4 high from 200 to 450 ms into the run
+    Send("corvix-plug 0 0 3 450 0");
+    Send("corvix-plug 0 0 3 800 4");  // plug 3 high from 800 to 900 ms
+    Send("corvix-plug 0 0 3 900 0");
+    ASSERT_TRUE(rig->Connect(SignalInterface::kCorvix));
+    DataManager& dm = rig->dm;
+    const int fourth = rig->Place(1112, 3);
+    const int third = rig->Place(1112, 2);
+    const int motion = rig->Place(1130, 0);
+    ASSERT_TRUE(fourth && third && motion);
+    ASSERT_EQ(dm.StartRun(false), 0);
+    const std::vector<std::pair<double, double>> onFourth = {{0.2, 5.0}, {0.45, 0.0}};
+    const std::vector<std::pair<double, double>> onThird = {{0.8, 5.0}, {0.9, 0.0}};
+    EXPECT_TRUE(testsupport::WaitForStepping(
+        "the edges of both gates",
+        [&] { return HoldsEdges(dm, fourth, onFourth) && HoldsEdges(dm, third, onThird); },
+        [&] {
+            ASSERT_EQ(dm.PollAcquisition(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }));
+    dm.StopRun();
+    EXPECT_TRUE(HoldsEdges(dm, fourth, onFourth));
+    EXPECT_TRUE(HoldsEdges(dm, third, onThird));
+    EXPECT_FALSE(HoldsEdges(dm, fourth, onThird));
+    EXPECT_FALSE(HoldsEdges(dm, third, onFourth));
+}
+
 }  // namespace
